The tab bar canvas tests exercise mouse and keyboard behaviour almost entirely on a horizontal bar. A vertical bar gets one left click running up and one mirrored. Middle clicks, close buttons, tab drags and in-place renaming are untested there, and the turned icon is checked as an image but never as drawn on the canvas.

Cover these on a vertical bar in both directions, with the same expectations as the horizontal bar. Also check that a click leaves the clicked tab selected and that a drag really reorders the tabs. Existing checks must stay.

The horizontal tests send a realistic sequence to the canvas: a click that selects, a drag of the first tab over its neighbour, a double click followed by typing and Return. The vertical test does much less. It clicks the second tab once while the bar runs up from the bottom, turns on `TabBarMirrored`, and clicks the first tab once. A mistake in how a vertical bar handles a middle click, a close button, a drag or a rename would pass these tests unnoticed.

The cause is mostly in how the tests find points. `centre()` returns the middle of a tab's `Rect` as x and y, which is a canvas point only when the bar is horizontal. The vertical test therefore builds its own `QPoint` twice, once from `secondY` and once from `first.Rect.x`. Every further vertical case would need another hand-made formula, so the first need is one place that turns bar coordinates into canvas pixels.

I put that into the fixture as `onCanvas(along, across)`. For a horizontal bar it returns its arguments unchanged. For a vertical bar the across value becomes x, and y is either the along value when mirrored or `GadgetHeight(kBar) - 1 - along` otherwise. It reads the orientation from `bar->Attributes`, so a test that changes the attribute halfway through, as the vertical one does, gets the right mapping from then on.

The numbers agree with the present formulas to within a pixel. Take a canvas 400 high and a tab with `Rect.x` 0 and width 99. The present expression gives y = 400 - 0 - 99 + 49 = 350, and the new one gives 400 - 1 - 49 = 350. With `Rect.x` 99 and width 100 the present expression gives 251 and the new one 250. Both points lie well inside the tab, so the two existing clicks keep their meaning and can become `click(1)` and `click(0)`.

`TabBar` declares `ToBarCoordinates`, which converts in the opposite direction, from the canvas to the bar. I considered building the tests on it, but the input handling probably uses it too, and then a wrong conversion could cancel itself out. A small independent mapping in the fixture keeps the expected position separate from the code under test. The existing comparison of `firstY` with `secondY` stays as written and still states by hand which tab is lower.

The drag and the rename are sequences with several checks each, and copying them for the vertical bar would leave two versions to maintain. I move each into a fixture method, `dragFirstOverSecond` and `renameSecond`, with every present check included. For a horizontal bar the drag still goes to `Position + 3` of the second tab at the middle height of the first one, so the existing case sends the same events as before.

The drag needs one more check. At present it is enough that the last event is `TabBarEvent_Moved` with datum 1 and that `MovingItem` is null after the release. Neither check shows that the list of tabs has changed. The datum 1 for a tab that starts at position 0 is its new position, so `Item(1)` should then hold the text `source0.tw`. I check that before the button is released, directly after the event that reports it.

The selecting click has a similar gap. The test sees `TabBarEvent_Selected` with 2 but does not look at the bar's state. After the event has been taken, `SelectedItem` should be `Item(2)`. The following click on the same tab posts nothing, which already suggests that the bar remembers the selection, so the new check states this directly.

For the two vertical directions I use a parameterised fixture, `TurnedTabBar`, derived from `TabBarCanvas` with a bool that says whether the bar is mirrored. `TEST_P` runs each case once per direction and reports them separately. A loop inside one test would carry state from one direction into the next. The horizontal cases keep their present names, because they also cover things such as a bar with thirty tabs.

`turn()` resizes the window as well as the canvas. A vertical canvas 600 high would otherwise hang far below a window opened at a height of 60. Clicks sent straight to the widget work regardless, as the existing vertical test shows, but some Qt versions simulate a mouse move by moving the cursor, and that needs the target to be inside the window. The length of 600 also leaves ample room for three tabs, so these cases should not depend on scrolling.

The close button deserves care. The horizontal test aims at `closeX + 6` and `closeY + 6`, but on a turned bar I would rather not assume how the layout's offsets map to the canvas. `findCloseButton` moves the mouse along the middle of the tab in steps of 2 until `HoverCloseItem` is that tab, and returns a null point if it never is. The test then clicks that same point and expects `TabBarEvent_CloseItem` with 0. This proves that the hover and the click agree on a button lying within the tab. It does not pin down the button's exact place.

The middle click on tab 1 comes before that, and the close button belongs to tab 0. Closing is reported as an event and the owner is probably the one who removes the tab, but with this order the case does not depend on it. The selection case clicks tabs 1, 2 and 0 in turn, so each click changes the selection, and each is followed by a second click that must post nothing.

For the icon, the present test reads `RotatedImage` directly: red on the right and blue on the left when mirrored. That leaves open whether this image reaches the canvas. The new case reads the pixels of the whole tab and averages the x positions of clearly red and clearly blue ones. When the bar runs up, the red half must lie left of the blue half, and when mirrored it must lie to the right. I prefer the average to a single pixel at `iconX` because it depends neither on the exact placement nor on smoothing at the border between the halves.

In that case the item is added before the bar is turned, the same order in which the existing icon test works. The other vertical cases turn the bar first and fill it afterwards, as the existing vertical test does. The rename case also sets `TabBarEditable` first and then expects the same result as on a horizontal bar: `TabBarEvent_TextEdited` with 1 and the text `main`. All of this stays within the tests, so nothing changes for the program that uses the tab bar.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kWindow = 40, kBar = 41, kIcon = 42;
+// The canvas of a bar turned upright.
+constexpr int kUprightWidth = 30, kUprightLength = 600;
+
+using Events = std::vector<std::pair<int, int>>;
 
 class TabBarCanvas : public testing::Test {
  protected:
@@ -50,9 +54,44 @@
     pump();
   }
   QWidget* canvas() { return qv::gadgetWidget(kBar); }
+  // The canvas pixel of a point in bar coordinates: a vertical bar runs up, a mirrored one down.
+  QPoint onCanvas(int along, int across) {
+    if (!(bar->Attributes & TabBarVertical)) return {along, across};
+    return {across, (bar->Attributes & TabBarMirrored) ? along : qv::GadgetHeight(kBar) - 1 - along};
+  }
   QPoint centre(int index) {
     const TabBarRect& r = bar->Item(index)->Rect;
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    return onCanvas(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  void click(int index, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(canvas(), button, {}, centre(index));
+  }
+  // A drag of the first tab over its neighbour: they change places.
+  void dragFirstOverSecond() {
+    const auto over = [this] {
+      const TabBarRect& r = bar->Item(0)->Rect;
+      return onCanvas(bar->Item(1)->Position + 3, r.y + r.height / 2);
+    };
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, centre(0));
+    pump();
+    QTest::mouseMove(canvas(), over());
+    const Events moved = pump();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), (std::pair<int, int>{TabBarEvent_Moved, 1}));
+    EXPECT_EQ(bar->Item(1)->Text, "source0.tw");
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, over());
+    pump();
+    EXPECT_EQ(bar->MovingItem, nullptr);
+  }
+  // A double click on the second tab of an editable bar, then its new name.
+  void renameSecond() {
+    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, centre(1));
+    pump();
+    ASSERT_EQ(bar->EditItem, bar->Item(1));
+    QTest::keyClicks(canvas(), "main");
+    QTest::keyClick(canvas(), Qt::Key_Return);
+    EXPECT_EQ(pump(), (Events{{TabBarEvent_TextEdited, 1}}));
+    EXPECT_EQ(bar->Item(1)->Text, "main");
   }
   std::uint32_t pixel(int x, int y) {
     qv::StartDrawing(qv::CanvasOutput(kBar));
@@ -64,13 +103,38 @@
   TabBar* bar = nullptr;
 };
 
-using Events = std::vector<std::pair<int, int>>;
+// The bar standing upright; the parameter says whether it is mirrored.
+class TurnedTabBar : public TabBarCanvas, public testing::WithParamInterface<bool> {
+ protected:
+  // The window grows with the canvas, so that the mouse can reach all of it.
+  void turn() {
+    qv::ResizeWindow(kWindow, 0, 0, 640, kUprightLength);
+    qv::ResizeGadget(kBar, 0, 0, kUprightWidth, kUprightLength);
+    bar->SetAttribute(TabBarVertical, 1, false);
+    if (GetParam()) bar->SetAttribute(TabBarMirrored, 1, false);
+    RedrawTabBar(kBar);
+    pump();
+  }
+  // Moves the mouse along the middle of a tab until its close button takes it; a null point
+  // when it never does.
+  QPoint findCloseButton(int index) {
+    const TabBarEntry& item = *bar->Item(index);
+    for (int along = item.Rect.x + 2; along < item.Rect.x + item.Rect.width; along += 2) {
+      const QPoint at = onCanvas(along, item.Rect.y + item.Rect.height / 2);
+      QTest::mouseMove(canvas(), at);
+      pump();
+      if (bar->HoverCloseItem == &item) return at;
+    }
+    return {};
+  }
+};
 
 TEST_F(TabBarCanvas, MouseSequencesOnAThirtyTabBarPostTheirEvents) {
   fill(30);
   ASSERT_TRUE(bar->Attributes & TabBarForwardArrow);
   QTest::mouseClick(canvas(), Qt::LeftButton, {}, centre(2));
   EXPECT_EQ(pump(), (Events{{TabBarEvent_Selected, 2}}));
+  EXPECT_EQ(bar->SelectedItem, bar->Item(2));
   QTest::mouseClick(canvas(), Qt::LeftButton, {}, centre(2));
   EXPECT_TRUE(pump().empty());
   QTest::mouseClick(canvas(), Qt::MiddleButton, {}, centre(1));
@@ -82,28 +146,20 @@
   EXPECT_EQ(bar->HoverCloseItem, &third);
   QTest::mouseClick(canvas(), Qt::LeftButton, {}, close);
   EXPECT_EQ(pump(), (Events{{TabBarEvent_CloseItem, 3}}));
-  // A drag of the first tab over its neighbour.
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, centre(0));
-  pump();
-  QTest::mouseMove(canvas(), QPoint(bar->Item(1)->Position + 3, centre(0).y()));
-  const Events moved = pump();
-  ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(moved.back(), (std::pair<int, int>{TabBarEvent_Moved, 1}));
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(bar->Item(1)->Position + 3, centre(0).y()));
-  pump();
-  EXPECT_EQ(bar->MovingItem, nullptr);
+  dragFirstOverSecond();
 }
 
 TEST_F(TabBarCanvas, KeysRenameInPlace) {
   bar->SetAttribute(TabBarEditable, 1, false);
   fill(3);
-  QTest::mouseDClick(canvas(), Qt::LeftButton, {}, centre(1));
-  pump();
-  ASSERT_EQ(bar->EditItem, bar->Item(1));
-  QTest::keyClicks(canvas(), "main");
-  QTest::keyClick(canvas(), Qt::Key_Return);
-  EXPECT_EQ(pump(), (Events{{TabBarEvent_TextEdited, 1}}));
-  EXPECT_EQ(bar->Item(1)->Text, "main");
+  renameSecond();
+}
+
+TEST_P(TurnedTabBar, KeysRenameInPlace) {
+  bar->SetAttribute(TabBarEditable, 1, false);
+  turn();
+  fill(3);
+  renameSecond();
 }
 
 TEST_F(TabBarCanvas, DrawsIconsCheckBoxesAndTheEditCaret) {
@@ -158,6 +214,27 @@
   EXPECT_EQ(qv::Blue(qv::PointOfImage(item.RotatedImage, 2, 8)), 255);
 }
 
+TEST_P(TurnedTabBar, DrawsTheTurnedIconOnTheCanvas) {
+  bar->SetItem(-1, "a.tw", kIcon, 0);
+  turn();
+  const TabBarRect& tab = bar->Item(0)->Rect;
+  // How many pixels have each of the icon's colours, and the sums of their x.
+  int red = 0, redX = 0, blue = 0, blueX = 0;
+  qv::StartDrawing(qv::CanvasOutput(kBar));
+  for (int along = tab.x; along < tab.x + tab.width; ++along)
+    for (int x = 0; x < kUprightWidth; ++x) {
+      const std::uint32_t p = qv::Point(x, onCanvas(along, x).y());
+      if (qv::Green(p) >= 50) continue;
+      if (qv::Red(p) > 200 && qv::Blue(p) < 50) ++red, redX += x;
+      if (qv::Blue(p) > 200 && qv::Red(p) < 50) ++blue, blueX += x;
+    }
+  qv::StopDrawing();
+  ASSERT_GT(red, 0);
+  ASSERT_GT(blue, 0);
+  // The red top half lies on the left, and on the right when mirrored.
+  EXPECT_EQ(redX / red > blueX / blue, GetParam());
+}
+
 TEST_F(TabBarCanvas, AVerticalBarRunsUpFromTheBottomAndTakesClicksThere) {
   qv::ResizeGadget(kBar, 0, 0, 30, 400);
   bar->SetAttribute(TabBarVertical, 1, false);
@@ -170,15 +247,46 @@
   // Texts are 1.05 times as long along a vertical bar.
   const int advance = QFontMetrics(QApplication::font()).horizontalAdvance(first.ShownText);
   EXPECT_EQ(first.Length, 2 * 6 + (13 + 3 - 4) + int(std::lround(advance * 1.05)));
-  QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(second.Rect.y + second.Rect.height / 2, secondY + second.Rect.width / 2));
+  click(1);
   EXPECT_EQ(pump(), (Events{{TabBarEvent_Selected, 1}}));
   // Mirrored, it runs down from the top.
   bar->SetAttribute(TabBarMirrored, 1, false);
   RedrawTabBar(kBar);
   pump();
-  QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(first.Rect.y + first.Rect.height / 2, first.Rect.x + first.Rect.width / 2));
+  click(0);
   EXPECT_EQ(pump(), (Events{{TabBarEvent_Selected, 0}}));
 }
+
+TEST_P(TurnedTabBar, ClicksSelectTheTabUnderThem) {
+  turn();
+  fill(3);
+  for (int index : {1, 2, 0}) {
+    click(index);
+    EXPECT_EQ(pump(), (Events{{TabBarEvent_Selected, index}}));
+    EXPECT_EQ(bar->SelectedItem, bar->Item(index));
+    click(index);
+    EXPECT_TRUE(pump().empty());
+  }
+}
+
+TEST_P(TurnedTabBar, MiddleClicksAndCloseButtonsPostCloseItem) {
+  turn();
+  fill(3);
+  click(1, Qt::MiddleButton);
+  EXPECT_EQ(pump(), (Events{{TabBarEvent_CloseItem, 1}}));
+  const QPoint close = findCloseButton(0);
+  ASSERT_FALSE(close.isNull());
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, close);
+  EXPECT_EQ(pump(), (Events{{TabBarEvent_CloseItem, 0}}));
+}
+
+TEST_P(TurnedTabBar, ADragMovesATabAlongTheBar) {
+  turn();
+  fill(3);
+  dragFirstOverSecond();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TurnedTabBar, testing::Bool());
 
 TEST_F(TabBarCanvas, AHoveredArrowGetsAFace) {
   fill(30);
